A generation-7 layer header stores its vertex count in 32 bits, but we keep only the low 16. A layer with more than 65535 vertices is therefore cut short, and the layers after it get their vertices from the wrong bytes. Please read such layers in full.

Vertices that no 16-bit corner can name should not use up places in the room's limited vertex list. When a layer's vertex count, or a room's rectangle or triangle total, is too large for its 16-bit field, the field should say 65535 instead of wrapping around to a small number.

The trouble starts in `readLayerHeaders`. It reads each layer's vertex count with `file.u32()`, so the format gives the count four bytes, and then casts it to `std::uint16_t` to fit `TDvLayer::numVertices`. From there on the upper half is gone. `readLayerGeometry` sizes `layer.vertices` from that narrowed field, so it reads as many records as the low 16 bits say and not as many as the header says.

For the wide layer itself this means missing vertices. For the layers behind it the effect is worse, because all vertex lists follow one another without any offset in between. The loop in `readLayerGeometry` simply continues from wherever the previous layer stopped. If one layer is read short, the next layer takes its positions and colours from the records that belong to the wide layer, and nothing flags this as an error.

Take a room with two layers, where the first header says 65537 vertices and the second says 4. Today the cast turns 65537 into 1, so one record of 28 bytes is read for the first layer. The second layer then receives records two to five of the first layer's list, and 65536 records, or 1,835,008 bytes, are left behind. With the full count, the first layer gets 65537 records and the second gets its own four. A count of exactly 65536 is just as bad today, since it narrows to 0 and the layer ends up with no vertices at all.

The obvious cure would be to widen `numVertices`, but that field belongs to the model struct in the header, and the rest of the program sees its type. I want this to stay inside the reader. The full count is needed only between reading the headers and reading the lists, so it can travel in a small local structure. `readLayerHeaders` already returns one value of that sort, the triangle total that decides the padding, so returning the vertex counts together with it is a natural extension.

That structure holds one 32-bit vertex count per layer, in layer order, plus the triangle total. The vertex loop then needs a layer and its count side by side. I prefer to give it a function of its own that takes both, which leaves `readLayerGeometry` with the order of the lists and the padding. The order of the fields within a vertex record stays as it is: three floats, the `extra` bytes, then the `colour` bytes.

Trusting a 32-bit count from a file raises the question of allocation. The vertex list is already sized through `reader.fitting`, with `kLayerVertexBytes` as the record size, and I keep that call. The comment in `readRoom7` describes a room as read only within its declared bytes, and a list as keeping the records that fit. A header that claims four billion vertices therefore still gets no more than the records the room's remaining bytes can hold. The layers after it then find nothing left, which is the right reading of a count that claims everything.

Next comes the question of what `numVertices` should say when the real count does not fit. Keeping the low bits would leave a layer that holds 65537 vertices labelled with 1. I prefer 65535, the largest value the field can hold. It is not exact either, but it is plainly an upper stop and not a plausible small number, and the vector's own size gives the exact figure for what was read.

The same wrap exists at the end of `ConvertLayersToRoomGeometry`. Each layer's rectangle and triangle counts are 16-bit in the file, but the room's lists join all layers, so their sizes can pass 65535 even when every layer is ordinary. Two layers with 40000 rectangles each give a list of 80000, and the cast makes `numRectangles` 14464. With the same rule it becomes 65535, and code that loops up to the field stays within the list while reaching most of it. I leave the list complete, because cutting it to match the field would throw away geometry that was read correctly.

`readRoom7` also stores the triangle total into `room.numTriangles` before the geometry is read. `ConvertLayersToRoomGeometry` sets the field again afterwards, so that value does not last, but I would rather have both places follow the same rule than leave one cast that wraps. A single helper next to `truncToInt16` does the limiting for every one of these fields.

Reading wide layers in full brings one new side effect in the conversion. Corners are 16-bit numbers local to their layer, so they can name vertices 0 to 65535 and nothing above. The conversion loop currently walks through all of `layer.vertices`, which would now include vertices that no rectangle or triangle can refer to. A room keeps at most 3000 distinct positions, so those unreachable vertices could take places that a later layer's corners need.

I therefore stop the numbering at the first 65536 vertices of each layer. The layer keeps its complete list in `layer.vertices`, so nothing that was read is lost. Only the room's common list leaves out the part that no corner can name. For a layer of 65536 vertices or fewer the limit equals the list's size, so the loop runs exactly as it does today. The comment above the map says that it covers every layer vertex, so it has to change too.

Ordinary rooms should come out identical. For a count up to 65535 the narrowed value and the full value are the same number, the limiting helper returns it unchanged, and the padding still depends on the same triangle total. The existing checks on the conversion, on `FindVertex` and on `AddVertex` probably use only a few vertices, so they should not notice the difference.

A test for the reading part should use a room with a first layer of 65537 vertices and a small second layer with recognisable positions. It should check that the first list has 65537 entries, that its `numVertices` is 65535, and that the second layer has its own positions. The `unreadBytes` value is a useful extra check there, because it is defined as the declared bytes minus the consumed ones and shows at once if a list was left behind.

The conversion can be tested without a file, since `ConvertLayersToRoomGeometry` is static and takes a room. One case is two layers of 40000 rectangles, which must give a list of 80000 entries and a `numRectangles` of 65535, and the same for triangles. Another is a layer whose vertices from number 65536 onwards have positions found nowhere else, where `FindVertex` must return 0 for them. A vertex at number 65535 with its own position should still be found, which pins the boundary on the correct side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kLayerHeaderBytes = 56;
 constexpr std::size_t kLayerVertexBytes = 28;
+// The vertices of a layer that a corner can name: its number within the layer has 16 bits.
+constexpr std::size_t kNameableVertices = std::size_t{1} << 16;
 
 // A float coordinate truncated toward zero and kept as the 16-bit value the room stores.
 // Values no integer can hold (infinities, NaN) count as 0 rather than being undefined.
@@ -31,6 +34,13 @@
     if (t >= 9.2e18 || t <= -9.2e18)
         return 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(t)));
+}
+
+// A count as the model's 16-bit count fields state it: one too large for them is stated as
+// the greatest value they hold, never as its low 16 bits.
+std::uint16_t countField(std::size_t count) {
+    return static_cast<std::uint16_t>(
+        std::min<std::size_t>(count, std::numeric_limits<std::uint16_t>::max()));
 }
 
 std::uint64_t positionKey(std::int16_t x, std::int16_t y, std::int16_t z) {
@@ -115,25 +125,51 @@
     reader.readList(room.staticMeshes, counts.staticMeshes, layout.roomStaticBytes);
 }
 
-// The layer headers; returns the triangles of all layers together.
-std::uint32_t readLayerHeaders(TMemFile& file, std::vector<TDvLayer>& layers) {
-    std::uint32_t triangleTotal = 0;
+// What the layer headers give for reading the lists behind them. A header stores its vertex
+// count in 32 bits, more than TDvLayer::numVertices holds, so the full counts are kept here.
+struct LayerCounts {
+    std::vector<std::uint32_t> vertices; // one per layer, in layer order
+    std::uint32_t triangleTotal = 0;     // of all layers together
+};
+
+// The layer headers; returns the counts the layers' lists are read by.
+LayerCounts readLayerHeaders(TMemFile& file, std::vector<TDvLayer>& layers) {
+    LayerCounts counts;
+    counts.vertices.reserve(layers.size());
     for (auto& layer : layers) {
-        layer.numVertices = static_cast<std::uint16_t>(file.u32());
+        const std::uint32_t numVertices = file.u32();
+        counts.vertices.push_back(numVertices);
+        layer.numVertices = countField(numVertices);
         layer.word4 = file.u16();
         layer.numRectangles = file.u16();
         layer.numTriangles = file.u16();
         const auto rest = file.take(layer.headerRest.size());
         std::memcpy(layer.headerRest.data(), rest.data(), rest.size());
-        triangleTotal += layer.numTriangles;
-    }
-    return triangleTotal;
+        counts.triangleTotal += layer.numTriangles;
+    }
+    return counts;
+}
+
+// One layer's vertices; count is the full count of its header. The next layer's vertices
+// follow directly, so reading fewer than the header gives would misplace them.
+void readLayerVertices(const RoomReader& reader, TDvLayer& layer, std::uint32_t count) {
+    TMemFile& file = reader.file;
+    layer.vertices.resize(reader.fitting(count, kLayerVertexBytes));
+    for (auto& v : layer.vertices) {
+        v.x = file.f32();
+        v.y = file.f32();
+        v.z = file.f32();
+        const auto extra = file.take(v.extra.size());
+        std::memcpy(v.extra.data(), extra.data(), extra.size());
+        const auto colour = file.take(v.colour.size());
+        std::memcpy(v.colour.data(), colour.data(), colour.size());
+    }
 }
 
 // Every layer's rectangles and triangles, then (after the padding of the triangles to a
 // multiple of four bytes) every layer's vertices.
 void readLayerGeometry(const RoomReader& reader, std::vector<TDvLayer>& layers,
-                       std::uint32_t triangleTotal) {
+                       const LayerCounts& counts) {
     TMemFile& file = reader.file;
     for (auto& layer : layers) {
         layer.rectangles.resize(reader.fitting(layer.numRectangles, 12));
@@ -151,20 +187,10 @@
             t.extra = file.u16();
         }
     }
-    if (triangleTotal % 2 != 0)
+    if (counts.triangleTotal % 2 != 0)
         file.skip(2);
-    for (auto& layer : layers) {
-        layer.vertices.resize(reader.fitting(layer.numVertices, kLayerVertexBytes));
-        for (auto& v : layer.vertices) {
-            v.x = file.f32();
-            v.y = file.f32();
-            v.z = file.f32();
-            const auto extra = file.take(v.extra.size());
-            std::memcpy(v.extra.data(), extra.data(), extra.size());
-            const auto colour = file.take(v.colour.size());
-            std::memcpy(v.colour.data(), colour.data(), colour.size());
-        }
-    }
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        readLayerVertices(reader, layers[l], counts.vertices[l]);
 }
 
 } // namespace
@@ -194,9 +220,9 @@
     room.sprites.size(0, 4);
     room.layers.assign(reader.fitting(room.NumLayers, kLayerHeaderBytes), TDvLayer{});
     if (!room.layers.empty()) {
-        const std::uint32_t triangleTotal = readLayerHeaders(file_, room.layers);
-        room.numTriangles = static_cast<std::uint16_t>(triangleTotal);
-        readLayerGeometry(reader, room.layers, triangleTotal);
+        const LayerCounts layerCounts = readLayerHeaders(file_, room.layers);
+        room.numTriangles = countField(layerCounts.triangleTotal);
+        readLayerGeometry(reader, room.layers, layerCounts);
         ConvertLayersToRoomGeometry(room);
     }
 
@@ -240,15 +266,17 @@
     room.vertices8.clear();
     room.vertices12.clear();
 
-    // Room vertex number (1-based, 0 when dropped) of every layer vertex. The positions in the
-    // room's list are distinct, so a map finds the same entry as FindVertex's scan from the
-    // first entry, without a scan per vertex.
+    // Room vertex number (1-based, 0 when dropped) of every layer vertex a corner can name; the
+    // vertices of a layer beyond those stay out of the room's list, where they would take places
+    // from positions that are used. The positions in the room's list are distinct, so a map
+    // finds the same entry as FindVertex's scan from the first entry, without a scan per vertex.
     std::unordered_map<std::uint64_t, int> numberOf;
     std::vector<std::vector<int>> layerNumbers(room.layers.size());
     for (std::size_t l = 0; l < room.layers.size(); ++l) {
         const TDvLayer& layer = room.layers[l];
-        layerNumbers[l].resize(layer.vertices.size(), 0);
-        for (std::size_t i = 0; i < layer.vertices.size(); ++i) {
+        const std::size_t nameable = std::min(layer.vertices.size(), kNameableVertices);
+        layerNumbers[l].resize(nameable, 0);
+        for (std::size_t i = 0; i < nameable; ++i) {
             const TDvLayerVertex& lv = layer.vertices[i];
             const std::int16_t x = truncToInt16(lv.x);
             const std::int16_t y = truncToInt16(lv.y);
@@ -300,8 +328,10 @@
             room.triangles.push_back(out);
         }
     }
-    room.numRectangles = static_cast<std::uint16_t>(room.rectangles.size());
-    room.numTriangles = static_cast<std::uint16_t>(room.triangles.size());
+    // The lists join all layers and may hold more than the 16-bit fields can state; they stay
+    // complete, and the fields then give the greatest count they hold.
+    room.numRectangles = countField(room.rectangles.size());
+    room.numTriangles = countField(room.triangles.size());
 }
 
 } // namespace parvane::level
